The bulk path of `CitationFiller` assumes that each row it collects has one value for each column named in the INSERT, and nothing checks this. If `case_master` gains a column that `storeAll` has no value for, the values of later citations slide into the wrong columns. Leftover values are dropped, and the call can still report success. Benchmarks would then measure damaged data.

A row that does not fit its table's columns should make the call fail with an error naming the table, and the column where a case value is missing. With today's tables, the same rows and statements must be written.

`RowBuffer` keeps the values of all its rows in one flat list, `m_values`, and `flush` cuts that list back into rows using `m_columns`. This only works if each call to `add` appends exactly `m_columns` values. `add` does not check that. Its own comment says that a row with the wrong number of values shifts every later row, so the hazard is known but left to the callers.

`flush` then hides the damage. It computes `rows` as `m_values.size() / m_columns` with integer division, and the comment above that line says a trailing partial row is never sent. A buffer whose size is not a multiple of `m_columns` is therefore a certain sign that something went wrong, yet the surplus is discarded without a word. A short row leads to misplaced values followed by missing ones.

The place where this can really happen is the case row in `storeAll`. The INSERT head and the column count come from `caseColumns`, which follows the table definition. The values come from a chain of comparisons with known column names, followed by a loop over `CitationTables::texts()`. If a column matches none of them, nothing is appended and the loop moves on to the next column. A new column in the schema is enough to trigger this, and the code still compiles.

Suppose `caseColumns` lists eleven names and the code finds a value for ten of them. With one citation, `m_values` holds 10 values, and 10 / 11 gives 0 rows, so that `flush` executes no statement for the cases and returns no error. The case id is still appended to `caseIds`, although no such case exists. Whether the call then fails depends on the link rows, which a foreign key would probably refuse. That error would point at the wrong table.

With 200 citations the buffer holds 2000 values, and 2000 / 11 gives 181 rows with 9 values left over. The first row takes the ten values of the first citation plus the first value of the second one. The second row starts at the second value of the second citation, and the offset grows from there. The engine may reject some of these values by type, but I cannot count on that, and its message would not mention the missing column.

Under the new lines both inputs end the same way. While the row of the first citation is being built, the eleventh column is neither one of the named columns nor the `keyColumn` of any text. The function therefore returns an `Error` that names the column and the case table. This happens while rows are only being collected, before any buffer is flushed, so no row of that batch has been sent.

The link and bench tables have a milder form of the same weakness. Their heads come from `linkHead`, which builds the column list from the table description and drops empty names, while the counts 3, 3, 3 and 4 are written by hand next to it. If the category table gained a text column, the head would name four columns while each row offered three placeholders. The engine would refuse that statement, but only in its own words. The count and the head are two statements of one fact, and I want that fact stated once.

So `RowBuffer` takes the table name and the list of columns, and derives both `m_head` and `m_columns` from them. The head and the count can no longer disagree, because the caller supplies neither. `linkHead` becomes `linkColumns` and returns the list instead of finished SQL. The masters and the texts pass `id` and their one column, and the cases pass `caseColumns` as it is.

What remains is the agreement between the columns and the values, and `add` is the right place to check it. It compares `row.size()` with `m_columns` and returns an `Error` naming the table and both numbers when they differ. I considered remembering the failure inside the buffer and reporting it from `flush`, which would leave the calls to `add` untouched. However, the text rows are flushed before the cases, so statements would already have run by the time the cases reported the problem. Returning at once is more direct and matches how this code passes on errors elsewhere.

An assertion would be shorter, but benchmarks are normally built in release mode, where `Q_ASSERT` does nothing. That is exactly the build in which bad data would distort the results. An `Error` also fits the callers, since the benchmarks and tests that use `writeMasters` already stop when it returns one.

The length check alone would catch a missing case value, but it could only say that one value is missing. The column loop knows which one, so I let it report the name itself. The loop over the texts becomes the last `else` of the chain, with a `std::find_if` over `CitationTables::texts()`, and not finding the column is the error. This needs `<algorithm>`. Another option is to leave unknown columns out of the INSERT and let them become null. I reject it because the bulk path is meant to leave the same rows as `CitationStore::add`, and a silent null could break that promise without anyone noticing.

For the tables as they are, nothing should change. The head is still `INSERT INTO`, the table, the columns joined by commas in parentheses, and `VALUES`, so the text master for a column `judgment` still gets `(id,judgment)`. The keys are still taken with the same increments in the same loops, and blank bench names and placeholder links are still skipped before a key is taken. An empty citation list adds no rows, so neither check can fire. The check costs one comparison per row, which is negligible beside binding the values.

The integer division in `flush` stays, but its comment has to change. It describes a partial row being withheld, and once `add` refuses rows of any other length there is no partial row to withhold. I also rewrite the comment on the bench and link buffers, since the counts it justifies disappear and the values are now checked against the column list.

The mismatch itself is hard to provoke from a test, because `RowBuffer` is local to this source and the column lists come from the program's own schema. What tests should pin down is the other side: `writeMasters` and a bulk `fill` succeed with the present tables, and the bulk and store paths leave equal rows in the case, text, bench and link tables for the same seed. With that in place, a column added to the case table without a value in `storeAll` makes any test that fills in bulk fail at once, with the name of that column in the error.

@@ -19,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 // Bound values per statement: far below every engine's limit, and large enough that a round trip carries
 // many rows.
@@ -46,15 +48,26 @@
 class RowBuffer
 {
 public:
-    // head is the "INSERT INTO t (columns) VALUES " prefix; columns is the number of values in
-    // each row, which flush uses to cut the flat value list back into rows.
-    RowBuffer(QString head, int columns)
-        : m_head(std::move(head))
-        , m_columns(columns)
+    // The rows go into these columns of the table. The statement's head and the number of values in
+    // each row, which flush uses to cut the flat value list back into rows, both follow from them.
+    RowBuffer(const QString& table, const QStringList& columns)
+        : m_table(table)
+        , m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(','))))
+        , m_columns(int(columns.size()))
     {}
 
-    // Values are kept flat, so a row with the wrong number of values shifts every later row.
-    void add(const QVariantList& row) { m_values << row; }
+    // Takes one value for each column, in the columns' order. Values are kept flat, so a row with the
+    // wrong number of values would shift every later row: it is refused and not kept.
+    Error add(const QVariantList& row)
+    {
+        if (row.size() != m_columns)
+            return Error::other(QStringLiteral("A row of the table %1 needs %2 values, but %3 were given.")
+                                    .arg(m_table)
+                                    .arg(m_columns)
+                                    .arg(row.size()));
+        m_values << row;
+        return {};
+    }
 
     Error flush(DbSession& s)
     {
@@ -64,7 +77,7 @@
         const int perStatement = qMax(1, kValuesPerStatement / m_columns);
         const QString oneRow =
             QLatin1Char('(') + QStringList(m_columns, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        // Integer division, so a trailing partial row is never sent.
+        // Divides evenly: add takes whole rows only.
         const int rows = int(m_values.size()) / m_columns;
         for (int first = 0; first < rows; first += perStatement) {
             const int count = qMin(perStatement, rows - first);
@@ -80,6 +93,7 @@
     }
 
 private:
+    QString m_table;
     QString m_head;
     int m_columns;
     QVariantList m_values;
@@ -122,9 +136,10 @@
                 continue;
             if (!stored.isEmpty())
                 return Error::other(QStringLiteral("The table %1 holds other rows already.").arg(m.table));
-            RowBuffer rows(QStringLiteral("INSERT INTO %1 (id,%2) VALUES ").arg(m.table, m.column), 2);
+            RowBuffer rows(m.table, {QStringLiteral("id"), m.column});
             for (int i = 0; i < m.names.size(); ++i)
-                rows.add({i + 1, m.names[i]});
+                if (Error e = rows.add({i + 1, m.names[i]}))
+                    return e;
             if (Error e = rows.flush(session))
                 return e;
         }
@@ -164,28 +179,27 @@
         std::vector<RowBuffer> textRows;
         for (Citation::Text t : addOrder) {
             const CitationTextTable& text = CitationTables::text(t);
-            textRows.emplace_back(QStringLiteral("INSERT INTO %1 (id,%2) VALUES ").arg(text.table, text.column), 2);
+            textRows.emplace_back(text.table, QStringList{QStringLiteral("id"), text.column});
         }
         const QStringList caseColumns = CitationTables::caseColumns();
-        RowBuffer cases(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                            .arg(CitationTables::caseTable(), caseColumns.join(QLatin1Char(','))),
-                        int(caseColumns.size()));
+        RowBuffer cases(CitationTables::caseTable(), caseColumns);
         // As the store writes them: a link's master and citation, then its section; a bench name, then its citation.
-        const auto linkHead = [](const CitationRowTable& t) {
+        const auto linkColumns = [](const CitationRowTable& t) {
             QStringList columns{QStringLiteral("id")};
             if (t.isLink())
                 columns << t.masterColumn << t.caseColumn << t.textColumn;
             else
                 columns << t.textColumn << t.caseColumn;
             columns.removeAll(QString());
-            return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(t.table, columns.join(QLatin1Char(',')));
+            return columns;
         };
         // Bench rows carry id, name and case; category and court rows carry id, master and case;
-        // act rows also carry the section. These match the values added below.
-        RowBuffer bench(linkHead(benchTable), 3);
-        RowBuffer categories(linkHead(categoryTable), 3);
-        RowBuffer courts(linkHead(courtTable), 3);
-        RowBuffer acts(linkHead(actTable), 4);
+        // act rows also carry the section. A table with more or fewer columns than that has its first
+        // row refused below.
+        RowBuffer bench(benchTable.table, linkColumns(benchTable));
+        RowBuffer categories(categoryTable.table, linkColumns(categoryTable));
+        RowBuffer courts(courtTable.table, linkColumns(courtTable));
+        RowBuffer acts(actTable.table, linkColumns(actTable));
 
         for (const Citation& typed : citations) {
             // Each citation is stored in the form asAdded gives it. A citation over the limits
@@ -202,7 +216,8 @@
             for (size_t i = 0; i < addOrder.size(); ++i) {
                 const Citation::Text t = addOrder[i];
                 ids[t] = textKeys[t]++;
-                textRows[i].add({ids[t], c.texts[t]});
+                if (Error err = textRows[i].add({ids[t], c.texts[t]}))
+                    return err;
             }
             QVariantList row;
             // The values follow caseColumns so they line up with the INSERT head. An invalid
@@ -217,24 +232,38 @@
                 else if (column == CitationTables::judgmentDate())
                     row << (c.judgmentDate.isValid() ? QVariant(c.judgmentDate)
                                                      : QVariant(QMetaType::fromType<QDate>()));
-                for (const CitationTextTable& text : CitationTables::texts())
-                    if (column == text.keyColumn)
-                        row << ids[text.text];
+                else {
+                    // What is left must be the key of a text. A column this function has no value for
+                    // ends the transaction by name, as leaving it out would misplace the values after it.
+                    const auto& texts = CitationTables::texts();
+                    const auto text = std::find_if(texts.begin(), texts.end(), [&column](const CitationTextTable& t) {
+                        return t.keyColumn == column;
+                    });
+                    if (text == texts.end())
+                        return Error::other(QStringLiteral("There is no value for the column %1 of the table %2.")
+                                                .arg(column, CitationTables::caseTable()));
+                    row << ids[text->text];
+                }
             }
-            cases.add(row);
+            if (Error err = cases.add(row))
+                return err;
             // Blank bench names and placeholder links produce no row and take no key.
             for (const QString& name : c.bench)
                 if (!name.trimmed().isEmpty())
-                    bench.add({benchKey++, name, caseId});
+                    if (Error err = bench.add({benchKey++, name, caseId}))
+                        return err;
             for (const CitationLink& link : c.categories)
                 if (!CitationRules::isPlaceholder(link))
-                    categories.add({categoryKey++, link.masterId, caseId});
+                    if (Error err = categories.add({categoryKey++, link.masterId, caseId}))
+                        return err;
             for (const CitationLink& link : c.courts)
                 if (!CitationRules::isPlaceholder(link))
-                    courts.add({courtKey++, link.masterId, caseId});
+                    if (Error err = courts.add({courtKey++, link.masterId, caseId}))
+                        return err;
             for (const CitationLink& link : c.acts)
                 if (!CitationRules::isPlaceholder(link))
-                    acts.add({actKey++, link.masterId, caseId, link.section});
+                    if (Error err = acts.add({actKey++, link.masterId, caseId, link.section}))
+                        return err;
             caseIds << caseId;
         }
         // Texts before the cases that point at them, cases before their links.
